The ItemStore tests never call `makeRoom` or `expect`, although both are part of the store's public interface. `makeRoom` promises to keep an item's value and to let the next replacement of up to the given size go without an allocation, which callers need if they replace several items together or none. `expect` should only reserve memory. Please cover both: room smaller and larger than the value, room for several items at once, room in a store that is then moved, and expected bytes on an empty and on a filled store.

The opening comment of the test file lists what it exercises: `section`, `insert`, `replace`, `find`, the walks, `write` and `log`. Two public operations of `ItemStore` are absent from it, `makeRoom` and `expect`, and no test calls either. Both deal with memory that is needed later, so they belong together in one piece of work.

`makeRoom` is the riskier of the two. It keeps the value of an item, moves it if necessary, and guarantees that the next `replace` by a value of at most the given size allocates nothing. A caller relies on this to replace several items or, if memory runs out, none of them. If the guarantee broke, the values would still read back correctly in ordinary use, so a check of values alone would miss it.

I therefore need something observable that stands for "allocates nothing". `replace` is documented to work in place if the new value fits, so the address of the value is the natural witness. I take `valueOf(item).data()` before the call, replace the value, and compare the address afterwards. Three checks need this, so it becomes a small helper beside `put`, `written` and `get`. The alternative is to count calls of the global allocator, but the store takes its texts from `TextArena`, which allocates in blocks, so a replacement that moved the value would often go unnoticed by such a counter.

The first new test runs over several sizes of room for an item whose value is "first", which has 5 bytes. Sizes 0 and 5 need nothing more than the value already occupies, 6 is one byte more, and 32, 1000 and 300,000 go well beyond it. After `makeRoom` the value must still be "first" and the key must still be "k", because the key is stored directly before the value and has to move with it.

Take room 6 as an example. The value reads "first" before and after `makeRoom`, then `replace` receives "xxxxxx" and must leave the value at the same address, with a NUL after the sixth byte. With room 0 the value is still "first" after `makeRoom`, since asking for less than the value has must not cut it, and the replacement by an empty text is in place as well. The C string comparison checks the terminator in both cases.

There is one more fault worth catching here: a capacity that is recorded as larger than the memory really set aside. To expose it, I insert a second item, "next", after making the room and before filling it. Its texts probably lie right behind the room in the same block for the smaller sizes, so a replacement that ran over would damage them. The test reads "next" back at the end and expects "2".

The second test follows the use that the header describes. It inserts 100 items whose values equal their keys, makes 50 bytes of room for each of them, and only then starts to replace. The keys "0" to "99" have at most two characters, so a key followed by 48 times 'x' is at most 50 bytes and fits. Each replacement must be in place even though room was made for other items in between. The values are compared in a separate loop after the last replacement, because an overlap between two items would only show once both are written.

That test also compares the written store before and after the room is made. A walk has already happened by then, so this pins down that `makeRoom` disturbs neither the order nor the texts that a later walk reads.

For `expect` there is little to observe except that it changes nothing. I fill three stores with the same 1000 items: one without any expectation, one that expects 100,000 bytes while it is empty, and one that is told so after 500 items. The last case matters because the hash index has to place its existing entries anew when it grows. All three must write the same text, and the store that is empty when it gets its expectation must remain empty. I do not check how much memory is reserved, since the header calls it an estimate of what a file usually has, and a test should not freeze that.

The test of a moved store now moves a single item, "k" with value "1", and reads it back. I keep that item as it is and add a second one, "roomy", with value "2" and room for 100 bytes. After the move it must read "2", and a value of 100 times 'x' must go in place, because the arena promises that allocated memory does not move with it. I look the item up again in the moved store, so the check does not depend on item numbers outliving a move.

The comparison with a `std::map` puts random items and records them in `plain`. There I make room for every third item right after it is put, with a random size below 60. Values have at most 39 bytes, so the room is sometimes smaller and sometimes larger than the value. For example, a value of 30 bytes with room 12 must stay whole, and so must one with room 59. The map needs no matching step, since room alone is no change, and the existing comparisons then judge the result. The additional draws shift the random sequence, but the checks do not depend on particular texts.

Two small things go along. The tests use `std::vector` without including its header directly, and since the new test keeps its items in one, I include `<vector>`. The opening comment also has to mention `makeRoom`, `expect` and the new helper, because it serves as the overview of the file. Nothing in the store itself needs to change, as the new expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests ItemStore, which keeps items by section and key. section() gives a handle for a name, and
  * insert adds an item unless the key is already there, returning the item and whether it is new.
- * replace changes a value, and find, inOrder, itemsOf, write and log read items back. The walks
- * follow the order of ConfigKey: by section, then by key, each by length and then by bytes. The
- * helper put inserts or replaces, written writes with a one-space prefix, and get looks up with
- * "none" for a missing item.
+ * replace changes a value, and find, inOrder, itemsOf, write and log read items back. makeRoom
+ * makes room for the next value of an item, and expect reserves memory for a file of some size;
+ * neither changes an item. The walks follow the order of ConfigKey: by section, then by key, each
+ * by length and then by bytes. The helper put inserts or replaces, written writes with a one-space
+ * prefix, get looks up with "none" for a missing item, and replacedInPlace replaces a value and
+ * tells whether its address stayed the same.
  */
 #include "common/ItemStore.h"
 
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/ConfigKey.h"
 #include "common/TextHash.h"
@@ -53,6 +56,14 @@
 std::string get(const ItemStore& store, const std::string& section, const std::string& key) {
     const ItemStore::Item item = store.find(section, key);
     return item == ItemStore::kNone ? "none" : std::string(store.valueOf(item));
+}
+
+// Replaces the value and returns whether the new one is where the former one was. If it is, the
+// store took no new memory for it.
+bool replacedInPlace(ItemStore& store, ItemStore::Item item, const std::string& value) {
+    const char* const place = store.valueOf(item).data();
+    store.replace(item, value);
+    return store.valueOf(item).data() == place;
 }
 
 TEST(ItemStoreTest, EmptyStoreHasNothing) {
@@ -177,6 +188,67 @@
     EXPECT_EQ(store.size(), 1U);
 }
 
+TEST(ItemStoreTest, RoomTakesTheNextValueInPlace) {
+    // "first" has 5 bytes, so the room is less than the value has, just as much, or more.
+    for (const size_t room : {0U, 5U, 6U, 32U, 1000U, 300'000U}) {
+        ItemStore store;
+        put(store, "[A]", "k", "first");
+        const ItemStore::Item item = store.find("[A]", "k");
+        store.makeRoom(item, room);
+        EXPECT_EQ(get(store, "[A]", "k"), "first") << room;
+        EXPECT_EQ(store.keyOf(item), "k") << room;
+        // This item is added after the room is made, so a value that ran over could damage it.
+        put(store, "[A]", "next", "2");
+        EXPECT_TRUE(replacedInPlace(store, item, std::string(room, 'x'))) << room;
+        EXPECT_STREQ(store.valueOf(item).data(), std::string(room, 'x').c_str());
+        EXPECT_EQ(get(store, "[A]", "next"), "2") << room;
+    }
+}
+
+TEST(ItemStoreTest, RoomIsMadeForSeveralItemsBeforeAnyIsReplaced) {
+    ItemStore store;
+    std::vector<ItemStore::Item> items;
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = std::to_string(i);
+        items.push_back(store.insert(store.section("[A]"), key, key).item);
+    }
+    const std::string before = written(store);
+    for (const ItemStore::Item item : items) {
+        store.makeRoom(item, 50);
+    }
+    EXPECT_EQ(written(store), before) << "room alone changes no item";
+    // A key has at most 2 bytes, so each new value has at most the 50 bytes that have room.
+    const std::string rest(48, 'x');
+    for (const ItemStore::Item item : items) {
+        EXPECT_TRUE(replacedInPlace(store, item, std::string(store.keyOf(item)) + rest));
+    }
+    // The values are read only after the last one is replaced, so that an overlap would show.
+    for (const ItemStore::Item item : items) {
+        EXPECT_EQ(store.valueOf(item), std::string(store.keyOf(item)) + rest);
+    }
+}
+
+TEST(ItemStoreTest, ExpectedBytesChangeNoItem) {
+    ItemStore plain;
+    ItemStore early;
+    ItemStore late;
+    early.expect(100'000);
+    EXPECT_TRUE(early.empty());
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 500) {
+            // This store already has items, which must still be found afterwards.
+            late.expect(100'000);
+        }
+        for (ItemStore* store : {&plain, &early, &late}) {
+            put(*store, "[" + std::to_string(i % 7) + "]", std::to_string(i), "v");
+        }
+    }
+    EXPECT_EQ(late.size(), 1000U);
+    EXPECT_EQ(get(late, "[0]", "0"), "v");
+    EXPECT_EQ(written(early), written(plain));
+    EXPECT_EQ(written(late), written(plain));
+}
+
 TEST(ItemStoreTest, WalksInTheOrderOfConfigKey) {
     ItemStore store;
     for (const char* section : {"[BB]", "[A]", "", "[B]"}) {
@@ -284,8 +356,14 @@
 TEST(ItemStoreTest, MovedStoreHasTheItems) {
     ItemStore store;
     put(store, "[A]", "k", "1");
+    put(store, "[A]", "roomy", "2");
+    store.makeRoom(store.find("[A]", "roomy"), 100);
     ItemStore moved = std::move(store);
     EXPECT_EQ(get(moved, "[A]", "k"), "1");
+    // The room moves along with the item.
+    EXPECT_EQ(get(moved, "[A]", "roomy"), "2");
+    EXPECT_TRUE(replacedInPlace(moved, moved.find("[A]", "roomy"), std::string(100, 'x')));
+    EXPECT_EQ(get(moved, "[A]", "roomy"), std::string(100, 'x'));
     // The moved-from store is given a new one before it is used again, and it then works on its
     // own.
     store = ItemStore();
@@ -325,6 +403,10 @@
             const std::string value = text(40);
             put(store, section, key, value);
             plain[{section, key}] = value;
+            if (i % 3 == 0) {
+                // Room of any size, even less than the value has, leaves the value as it is.
+                store.makeRoom(store.find(section, key), random() % 60);
+            }
         }
         ASSERT_EQ(store.size(), plain.size());
         ASSERT_EQ(store.inOrder().size(), plain.size());
